The sidebar navigation tests leave two sides of the interior stack's contract loose. The transition test never compares the screens that a pop hands back, so a wrong screen or a wrong order would pass. It also needs cases for the other value of the animated flag: an unanimated push and pop to root, an animated pop and an animated replacement of the stack. Please cover both, including a replacement that returns to a screen already on the stack. Please also check that an outline update sent after a nested one was dropped still arrives, with its own flag.

The interior stack promises its callers two things that this test only half pins down. It tells the old and the new top screen about a transition with the caller's animated flag, and its pops return the controllers they took off. The first promise is checked by comparing a trace of strings such as "A willDisappear 0". The second is hardly checked at all.

The gap shows in the loop that runs the cases. It calls `c.transition()` as a plain statement, advances the host, and then compares `trace` and the resulting stack. Whatever the operation returned is gone by then. The case "pop to root at the root" does look at a return value, but only to see that its count is 0, which says nothing about which screens come back or in what order.

Take a stack of A, B and C that is popped to its root. `UINavigationController` documents the returned array as the controllers taken off, top last, so the right answer is B, C. If the interior stack returned C, B, or only C, the present loop would still pass, because the trace and the remaining stack are the same in all three situations. With the new test the expected value is B, C, and either mistake fails.

The flag is the other half. A trace digit only proves that the flag is passed on if an operation is run with both values. An implementation that always told the screens 1 would satisfy a case that asks for animation. I therefore add the opposite value for push, pop, pop to root and the replacement of the stack. The set case just ahead of the new ones expects zeros, and its animated partner expects ones.

`popToViewController_animated` is deliberately different: the interior stack's header says it is always animated. I give it no unanimated trace that ends in 0. Its new case pops from A, B, C straight to A with the flag on and expects C and A to be told, while B hears nothing. The new test for returned screens calls it with both flag values, because the returned screens should not depend on the flag.

The outline update keeps its 0 in the animated cases. The entry "B updateOutline 0" sits between "B willAppear 1" and "C didDisappear 1" in the animated pop, so the trace also shows that the transition's flag does not leak into the outline update. A future reader could take that digit for a slip, but it is the behaviour the new expectations pin down.

I considered giving the existing table another column for returned controllers. Push and set return nothing, so those rows would carry an empty list that means "not applicable", while for a pop at the root an empty list is a real answer. A separate test with its own small table keeps the meaning clear and leaves the present rows alone. It runs each pop with both flag values from the same starting stack.

In that test I also join what is still on the stack with what was handed back and expect A, B, C again. This ties the two results together: a screen must be in exactly one of them, in stack order. Popping to B from A, B, C leaves A, B and returns C. Popping to the root leaves A and returns B, C. Both join to the full stack. The single pop returns one controller rather than an array, so its row wraps the result in an `NSArray` to use the same comparison.

Adding a second push exposes a weakness in the loop. The check that a departed screen's view has no superview is skipped when the case name equals "push". A case named "push without animation" would not match that string, its old top A differs from the new top B, and the check would demand that A's view be gone. `InteriorNavigationController` says the old view stays below after a push, so the new case would probably fail for the wrong reason.

Comparing against a second name would only postpone the problem. The real question is whether the old top left the stack, and `after` already holds the answer. The condition therefore becomes a search for `oldTop` in `after`. For a push from A to A, B it finds A and skips the check, whatever the case is called. For a set from A to B, C it does not find A and still checks its view. A pop at the root finds its only screen and skips it, as the comparison of tops does today.

Both tests need an `NSArray` of controllers as a vector of pointers, so I move the conversion from the loop into a helper, `controllersIn`. The present code holds the array in a local because looping over a dereferenced temporary would leave it dangling. With a function parameter, the temporary lives until the call expression ends, and the helper has finished its loop by then, so passing `viewControllers().get()` is safe. The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The replacement that goes back to a lower screen deserves its own case. The platform treats a new top that was already below the old one as a pop rather than a push, so it takes a different direction from the set that brings in a fresh screen. Setting A, B, C to just A should tell C and A and leave B silent. C is no longer in `after`, so its view is checked as well.

The nested update test has a related hole. It reads `isUpdateInProgress()` after the outer call and explains that later updates would otherwise be dropped, but it never sends one. I clear the trace, call `updateOutlineWithAnimation(false)` and expect exactly "L updateOutline 0". That shows a later update arrives with its own flag, and that the nested call it triggers is dropped again. The 0 also differs from the 1 of the first update, so a remembered flag would show up.

All of this stays in the tests, and the expectations rest on the documented contracts of the two navigation controllers and on the trace format in use. What remains to be confirmed by running them is that one second of host time also completes the animated replacement. That is probably enough, since the loop already advances by the same amount after each transition.

@@ -5,6 +5,8 @@
  * a known state, clears the trace, makes its change and lets the host advance before it looks.
  * Other tests read frames, colours and selection straight from the container's views.
  */
+#include <algorithm>
+
 #include "app/Classes/InteriorNavigationController.h"
 #include "app/Classes/SidebarContainerViewController.h"
 #include "app/Classes/SidebarContentView.h"
@@ -18,6 +20,15 @@
 
 using vorn_test::TestTraceScreen;
 using vorn_test::Trace;
+
+// The array's controllers as plain pointers, in the array's order. A temporary array may be passed:
+// it lives until the expression with the call ends, and the loop is over by then.
+std::vector<UIViewController*> controllersIn(NSArray* array) {
+    std::vector<UIViewController*> controllers;
+    for (const id& controller : *array)
+        controllers.push_back(cast<UIViewController>(controller.get()));
+    return controllers;
+}
 
 // The colour's components and alpha, two decimals each.
 std::string describe(UIColor* color) {
@@ -99,6 +110,40 @@
          },
          {"A willDisappear 0", "C willAppear 0", "C updateOutline 0", "A didDisappear 0", "C didAppear 0"},
          {b.get(), c.get()}},
+        // The operations that pass the caller's flag on, with the other value of it.
+        {"push without animation",
+         {a},
+         [&] { interior()->pushViewController_animated(b.get(), false); },
+         {"A willDisappear 0", "B willAppear 0", "B updateOutline 0", "A didDisappear 0", "B didAppear 0"},
+         {a.get(), b.get()}},
+        {"pop with animation",
+         {a, b, c},
+         [&] { interior()->popViewControllerAnimated(true); },
+         {"C willDisappear 1", "B willAppear 1", "B updateOutline 0", "C didDisappear 1", "B didAppear 1"},
+         {a.get(), b.get()}},
+        {"pop to root without animation",
+         {a, b, c},
+         [&] { interior()->popToRootViewControllerAnimated(false); },
+         {"C willDisappear 0", "A willAppear 0", "A updateOutline 0", "C didDisappear 0", "A didAppear 0"},
+         {a.get()}},
+        {"set with animation",
+         {a},
+         [&] { interior()->setViewControllers_animated(NSArray::arrayWithObject(b.get()).get(), true); },
+         {"A willDisappear 1", "B willAppear 1", "B updateOutline 0", "A didDisappear 1", "B didAppear 1"},
+         {b.get()}},
+        // A was on the stack already, below the old top, so it comes back as it would in a pop. B
+        // leaves the stack without ever having been on top, and hears nothing.
+        {"set back to the root",
+         {a, b, c},
+         [&] { interior()->setViewControllers_animated(NSArray::arrayWithObject(a.get()).get(), true); },
+         {"C willDisappear 1", "A willAppear 1", "A updateOutline 0", "C didDisappear 1", "A didAppear 1"},
+         {a.get()}},
+        // More than one screen goes at once here too, and again only the two tops are told.
+        {"pop to the root screen",
+         {a, b, c},
+         [&] { interior()->popToViewController_animated(a.get(), true); },
+         {"C willDisappear 1", "A willAppear 1", "A updateOutline 0", "C didDisappear 1", "A didAppear 1"},
+         {a.get()}},
         {"pop to root at the root",
          {a},
          [&] { EXPECT_EQ(interior()->popToRootViewControllerAnimated(true)->count(), 0u); },
@@ -121,12 +166,7 @@
         c.transition();
         host.advance(1);
         EXPECT_EQ(trace, c.expected) << c.name;
-        std::vector<UIViewController*> after;
-        // The array is held in a local so that it lives through the loop; looping over a
-        // dereferenced temporary would leave it dangling.
-        Ref<NSArray> stackAfter = interior()->viewControllers();
-        for (const id& controller : *stackAfter)
-            after.push_back(cast<UIViewController>(controller.get()));
+        const std::vector<UIViewController*> after = controllersIn(interior()->viewControllers().get());
         EXPECT_EQ(after, c.after) << c.name;
         Ref<NSString> title = content()->sidebarPopoverButton()->titleForState(UIControlStateNormal);
         // A case that expects no calls must leave the marker in place; otherwise the button
@@ -134,11 +174,52 @@
         const std::string expectedTitle =
             c.expected.empty() ? "before" : interior()->topViewController()->title()->UTF8String();
         EXPECT_EQ(title->UTF8String(), expectedTitle) << c.name;
-        // A screen that was popped or replaced must have its view taken out of the hierarchy. A
-        // push is left out because its old top stays on the stack, and cases that keep their top
-        // have nothing to check.
-        if (oldTop != interior()->topViewController() && std::string(c.name) != "push")
+        // An old top that left the stack must have its view taken out of the hierarchy. After a
+        // push it is still on the stack, and so it is in the cases that keep their top; those have
+        // nothing to check.
+        if (std::find(after.begin(), after.end(), oldTop.get()) == after.end())
             EXPECT_EQ(oldTop->view()->superview(), nullptr) << c.name;
+    }
+}
+
+TEST_F(SidebarNavigationTest, InteriorPopsHandBackTheScreensTakenOffWithTheTopLast) {
+    using Screens = std::vector<UIViewController*>;
+    Ref<TestTraceScreen> a = screen("A"), b = screen("B"), c = screen("C");
+    // Each pop starts from A, B, C.
+    const struct {
+        const char* name;
+        std::function<Ref<NSArray>(bool)> pop;
+        Screens takenOff;
+    } cases[] = {
+        // Gives the one controller, not an array; it is wrapped to be compared like the others.
+        {"pop",
+         [&](bool animated) {
+             return NSArray::arrayWithObject(interior()->popViewControllerAnimated(animated).get());
+         },
+         {c.get()}},
+        {"pop to root",
+         [&](bool animated) { return interior()->popToRootViewControllerAnimated(animated); },
+         {b.get(), c.get()}},
+        {"pop to the middle screen",
+         [&](bool animated) { return interior()->popToViewController_animated(b.get(), animated); },
+         {c.get()}},
+        {"pop to the root screen",
+         [&](bool animated) { return interior()->popToViewController_animated(a.get(), animated); },
+         {b.get(), c.get()}},
+    };
+    for (const auto& entry : cases) {
+        // What comes back must not depend on the flag.
+        for (bool animated : {false, true}) {
+            stack({a, b, c});
+            const Screens takenOff = controllersIn(entry.pop(animated).get());
+            host.advance(1);
+            EXPECT_EQ(takenOff, entry.takenOff) << entry.name << " " << animated;
+            // A screen is either still on the stack or handed back, so the two lists joined give
+            // the stack the pop started from.
+            Screens joined = controllersIn(interior()->viewControllers().get());
+            joined.insert(joined.end(), takenOff.begin(), takenOff.end());
+            EXPECT_EQ(joined, (Screens{a.get(), b.get(), c.get()})) << entry.name << " " << animated;
+        }
     }
 }
 
@@ -250,6 +331,11 @@
     // The flag must be down again once the outer update returns, or later updates would be dropped
     // as nested ones.
     EXPECT_FALSE(sidebar()->isUpdateInProgress());
+    // A later update does arrive, with its own animated flag, and the nested call it causes is
+    // dropped like the first one.
+    trace.clear();
+    sidebar()->updateOutlineWithAnimation(false);
+    EXPECT_EQ(trace, Trace{"L updateOutline 0"});
 }
 
 TEST_F(SidebarNavigationTest, InteriorStackIsAbsentUntilTheViewLoads) {
